A report from `PeekLineReport` or `TakeLineReport` can disagree with itself when it is made while another thread is recording unsent bytes. The counts can appear in one report without `CE_TXFULL`, and the bit can then turn up in the next report with every count at zero. Such a report claims an error, yet `DescribeLineReport` has nothing to say about it.

Reports from both functions should carry `CE_TXFULL` exactly when at least one of their own unsent counts is non-zero. The `g_commErrors` latch and the mask for captures should keep receiving the bit as they do today.

An unsent byte is recorded in two steps. `RecordNotSent` adds the count to `g_notSent` and `g_notSentEver`, then calls `Seen(CE_TXFULL)`, which ORs the bit into `g_seenErrors`. `TakeLineReport` empties those atomics one field at a time, starting with the errors. Nothing ties the bit to the count, and the comment above `TakeLineReport` admits that the two may fall into different reports.

Suppose one thread calls `RecordNotSent(NotSent::Gone, 4)` on empty totals, and another calls `TakeLineReport` after the count is added but before `Seen` runs. The first report has `gone` 4 and `errors` 0, so it holds unsent bytes without their bit. `Seen` then stores 0x0100 in `g_seenErrors`, and the next report has `errors` 0x0100 with all counts 0. The same split happens if the whole recording falls between the exchange of the errors and the exchange of `gone`.

The second report is the worse one. The comment above `DescribeLineReport` says that a report with `CE_TXFULL` alone gives an empty string, so anything that treats non-zero `errors` as something to show ends up with no words for it. The dialog takes reports and turns them into text for the user, so this probably surfaces as an error indicator with an empty explanation. The window is small, but recording is meant to work from any thread without a lock, so the interleaving is legitimate.

Swapping the order of the steps does not help. If the bit were set before the count, a report could still fall between them, and it would then hold the bit without the bytes. A mutex around both would close the gap, but it would give up the lock-free recording that these atomics exist for. Packing the bit and three 64-bit counts into one atomic is out of proportion to the problem.

The bit in a report is redundant, because it says only that some count is non-zero. I can therefore stop storing it for reports and derive it from the counts that the report actually holds. `Seen` keeps `CE_TXFULL` out of `g_seenErrors`, and a small helper, `WithTxFull`, sets it when `timedOut`, `gone` or `closed` is non-zero. Both `PeekLineReport` and `TakeLineReport` return through that helper. In the example, the first report becomes `gone` 4 with `errors` 0x0100, and the next one is entirely zero.

`g_lineErrorsSeen` and `g_commErrors` must still get the full mask, since they carry no counts from which the bit could be derived. The order inside `RecordNotSent` matters more for that reason: the count goes in before `g_commErrors` is exchanged, so a thread that reacts to the latch finds the bytes in the report unless an earlier report already took them. That exchange uses the default sequentially consistent ordering, so the relaxed addition before it is visible to a thread that reads the latched value with the same ordering. I want a comment there so that nobody reverses the two steps.

Two corner cases follow from the rule. If a poll ever returned 0x0100 from the port itself, the bit would still reach the latch and the capture mask, but a report would show it only alongside unsent bytes; the port library does not list that bit among the errors it reports. `ForgetSeenErrors(CE_TXFULL)` would no longer affect a report, because the counts decide. The program passes only `CE_IOE` there, so no present use is affected, but the comment should say so. A report can still catch a byte in either this round or the next, and that is fine as long as its bit travels with it.

A test should record bytes, take the report, and check that the bit and the count arrive together and that the next report equals a default `LineReport`. The race itself cannot be forced from a single thread, so a second test could record from one thread while another takes reports, checking in each that `CE_TXFULL` is set exactly when a count is non-zero, and that the counts add up to the bytes recorded.

@@ -17,10 +17,21 @@
 std::atomic<uint64_t> g_notSent[3]{};
 std::atomic<uint64_t> g_notSentEver[3]{};
 
+// Sets CE_TXFULL from the counts the report itself holds. A bit kept apart from the counts could
+// land in another report than its bytes, leaving one report with bytes and no bit, and the next
+// with a bit and nothing to tell.
+LineReport WithTxFull(LineReport report) {
+    if (report.timedOut != 0 || report.gone != 0 || report.closed != 0)
+        report.errors |= CE_TXFULL;
+    return report;
+}
+
 // The first two masks gather bits while g_commErrors holds only the latest: CE_FRAME and then
-// CE_BREAK leave both bits in the former, CE_BREAK alone in the latter.
+// CE_BREAK leave both bits in the former, CE_BREAK alone in the latter. CE_TXFULL stays out of
+// g_seenErrors, as WithTxFull gives it to the reports; the other two have no counts to take it
+// from.
 void Seen(uint32_t mask) {
-    g_seenErrors.fetch_or(mask, std::memory_order_relaxed);
+    g_seenErrors.fetch_or(mask & ~CE_TXFULL, std::memory_order_relaxed);
     g_lineErrorsSeen.fetch_or(mask, std::memory_order_relaxed);
     g_commErrors.exchange(mask);
 }
@@ -60,6 +71,8 @@
         return;
     g_notSent[static_cast<size_t>(why)].fetch_add(count, std::memory_order_relaxed);
     g_notSentEver[static_cast<size_t>(why)].fetch_add(count, std::memory_order_relaxed);
+    // Only after the counts: whoever finds the bit in g_commErrors then finds the bytes in the
+    // report as well, unless an earlier report has taken them.
     Seen(CE_TXFULL);
 }
 
@@ -81,12 +94,12 @@
         g_notSent[static_cast<size_t>(NotSent::TimedOut)].load(std::memory_order_relaxed);
     report.gone = g_notSent[static_cast<size_t>(NotSent::Gone)].load(std::memory_order_relaxed);
     report.closed = g_notSent[static_cast<size_t>(NotSent::Closed)].load(std::memory_order_relaxed);
-    return report;
+    return WithTxFull(report);
 }
 
 // Each exchange reads and clears in one step, so bytes recorded meanwhile land in this report or
-// the next, never in both. The fields are taken one by one, so a count and its CE_TXFULL bit may
-// fall into different reports.
+// the next, never in both. The fields are taken one by one, but CE_TXFULL is set from the counts
+// taken here, so it always comes with its bytes.
 LineReport TakeLineReport() {
     LineReport report;
     report.errors = g_seenErrors.exchange(0, std::memory_order_relaxed);
@@ -96,10 +109,11 @@
         g_notSent[static_cast<size_t>(NotSent::Gone)].exchange(0, std::memory_order_relaxed);
     report.closed =
         g_notSent[static_cast<size_t>(NotSent::Closed)].exchange(0, std::memory_order_relaxed);
-    return report;
+    return WithTxFull(report);
 }
 
-// The counts and the other two masks keep what they hold.
+// The counts and the other two masks keep what they hold. CE_TXFULL in `mask` has no effect: a
+// report shows that bit for as long as it has bytes not sent.
 void ForgetSeenErrors(uint32_t mask) {
     g_seenErrors.fetch_and(~mask, std::memory_order_relaxed);
 }
@@ -112,8 +126,8 @@
     return *this;
 }
 
-// CE_TXFULL has no row here, as the unsent counts tell it in more detail; a report with that bit
-// alone gives an empty string.
+// CE_TXFULL has no row here, as the unsent counts tell it in more detail. A report with that bit
+// alone gives an empty string, but PeekLineReport and TakeLineReport never return one.
 std::string DescribeLineReport(const LineReport& report) {
     static const struct {
         uint32_t bit;
